Make it possible to look at a case after the test that ran it has finished. The solver tests work in scratch directories that are deleted with the test, so when a check fails, the case file, the grids, the OUTPUT directory and the console text are gone.

When the environment variable FIXTURE_KEEP_CASES names a directory, `run_solver` and `load_case` should leave there a copy of the case directory, the console text and how the call ended, also when an exception leaves the call. They should report the copy's location on standard error. A failed copy must not change a test's result. Without the variable, nothing changes.

`run_solver` and `load_case` both switch to the case directory, do their work, switch back and hand the result to the test. What the test gets is a status and the console text, or the loaded state. The files the solver read and wrote stay in `dir`, and `dir` belongs to the caller. In these tests it is usually a `testsupport::TempDir`, which removes itself on destruction. By the time somebody reads a failed check, the directory no longer exists.

The way around this today is to change the test by hand so that it uses a fixed directory, rebuild, and undo that afterwards. That is awkward for a numerical program, where the grids and the OUTPUT files are often what explains a wrong value. The two functions are the right place to help, because each of them knows the case directory and holds the console stream at the moment the work is over.

An environment variable suits this file, since neither function has a parameter for such a switch and every existing call should stay as it is. `FIXTURE_KEEP_CASES` names the directory for the copies. If it is unset or empty, `keep_case` returns before it touches the file system, so an ordinary test run writes the same files and the same output as now.

I considered making `TempDir` skip its removal instead. That would keep the files, but it belongs to the shared test support rather than to this fixture, and it knows nothing of the console text or of how the call ended. It would also keep the scratch directories of tests that never run a case. Copying from here records exactly one in-process call at a time.

I also considered keeping failed cases only. The fixture cannot tell which those are: a test of an error stop expects status 1 and passes with it, while a test with status 0 may fail on a water level that it checks later. So each call that ends is kept while the variable is set, and whoever sets it narrows the run to the test of interest. Large grids cost disk space in that mode, which is acceptable for something switched on by hand.

The place of the call matters. Both the variable's value and `dir` may be relative paths, and they have to be resolved against the directory the test program was in, not against the case directory. I therefore call `keep_case` only after `current_path(here)` has run, on the normal path as well as in the `catch (...)` handlers. Calling it earlier would put a relative target inside the case directory that is being copied.

The exception path deserves a copy as much as the normal one, because an unexpected exception is a likely reason to look. There `keep_case` runs between restoring the directory and `throw;`. It must not let an exception of its own out, or that would replace the one the test should see. It catches `std::exception` inside itself and prints the reason on standard error. Once that inner handler is finished, `throw;` again refers to the exception from the solver. On the normal path the same handler means that a full disk costs the copy but leaves the test's result alone.

Several test programs may run at the same time with the same variable, and one program makes many calls. Each copy therefore gets its own directory, named after the process id and a number counted up within the process. `<unistd.h>` is already included, so `getpid` is at hand. Process ids come round again, so a directory from an earlier session may already have the name. `create_directory` returns false when the directory exists, and the loop then tries the next number, so an older copy is not mixed with a new one. A plain static counter is enough, because the two functions already must not overlap in different threads.

Inside that directory the case goes into a subdirectory `case`, beside `console.txt` and `call.txt`. Keeping the two text files outside the copied tree means that they cannot collide with a file of the case. They are written first, so the console text probably survives even when copying the tree fails halfway. Symbolic links are copied as links, so a link whose target is missing does not stop the copy. A special file such as a FIFO does stop it, and the message on standard error then says so.

As an example, take `run_solver(dir.path(), "c.txt")` where the solver returns 1. Under the present lines the test gets status 1 and the console text, and nothing else remains once the scratch directory is removed. With the variable set to `kept` and process id 4242, the test gets the same `Outcome`, and the first call leaves `kept/4242-1`. Its `call.txt` holds `run_solver c.txt` and `exit status 1`, its `console.txt` holds the console text, and `case` holds the files as the solver left them. Standard error shows `fixture: run_solver c.txt kept in kept/4242-1`, which ties the copy to the test in the log.

`load_case` differs in one point. A `surge::SolverExit` is turned into `l->status` there and does not leave the function, so such a call goes through the normal path and is recorded as `exit status 1` when the error stop carries 1. Any other exception is recorded as `ended by an exception`, with the console text taken from `l->out`. One limit remains in both functions: if the process dies from a signal during the call, nothing is copied, because the copy is made only once the call has ended.

A test should set the variable to a scratch directory, run a small case, and compare the tree below `case` with the case directory and `console.txt` with `Outcome::out`. A second call should give a second directory. With the variable naming a path below a regular file, where no directory can be made, the returned `Outcome` should still be the same as without it. With the variable unset, no directory should appear. The comment at the top of the file also has to describe the option, since that is where somebody would look for it.

@@ -5,11 +5,19 @@
  * working directory to the case directory, so that relative names resolve against it. They restore
  * the old directory on return and before rethrowing. Because the working directory belongs to the
  * whole process, two such calls must not overlap in different threads.
+ *
+ * When the environment variable FIXTURE_KEEP_CASES names a directory, each of these two calls
+ * leaves a copy there once it has ended, for a look at the case after the test has removed its
+ * scratch directory: <process id>-<number>/case holds the case directory, console.txt the console
+ * text and call.txt the call and how it ended.
  */
 #include "case_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +27,50 @@
 #include "stepping.h"
 
 namespace fixture {
+
+namespace {
+
+// Names the directory that cases are kept in; unset or empty, no case is kept.
+constexpr const char* kKeepVariable = "FIXTURE_KEEP_CASES";
+
+// How call.txt describes the end of a call: by its status, or by an exception that left it.
+constexpr const char* kEndedByException = "ended by an exception";
+std::string ended_with(int status) { return "exit status " + std::to_string(status); }
+
+// Makes a new directory below root. The process id keeps test programs that run side by side
+// apart; a name left by an earlier process with the same id is passed over.
+std::filesystem::path new_keep_dir(const std::filesystem::path& root) {
+    static int number = 0;
+    std::filesystem::create_directories(root);
+    std::filesystem::path p;
+    do {
+        p = root / (std::to_string(::getpid()) + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(p));
+    return p;
+}
+
+// Keeps the case directory as the call left it, if kKeepVariable asks for it. To be called with the
+// old working directory restored, so that a relative dir or target means what the caller meant.
+// A failure is only reported, so that keeping a case never changes the result of a test.
+void keep_case(const std::filesystem::path& dir, const std::string& call, const std::string& ending,
+               const std::string& console) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    try {
+        const auto to = new_keep_dir(root);
+        // The texts come first: they are then there even if the copy of the tree fails.
+        testsupport::write_file(to / "call.txt", call + '\n' + ending + '\n');
+        testsupport::write_file(to / "console.txt", console);
+        std::filesystem::copy(dir, to / "case",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "fixture: " << call << " kept in " << to.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "fixture: " << call << " not kept: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 // Each item is written as its label line followed by its value line, in the fixed order below;
 // regions follow the header, one block each.
@@ -94,9 +146,11 @@
         status = surge::tsunami_main({arg}, out);
     } catch (...) {
         std::filesystem::current_path(here);
+        keep_case(dir, "run_solver " + arg, kEndedByException, out.str());
         throw;
     }
     std::filesystem::current_path(here);
+    keep_case(dir, "run_solver " + arg, ended_with(status), out.str());
     return {status, out.str(), testsupport::split_lines(out.str())};
 }
 
@@ -112,9 +166,11 @@
         l->status = e.status;
     } catch (...) {
         std::filesystem::current_path(here);
+        keep_case(dir, "load_case " + file, kEndedByException, l->out.str());
         throw;
     }
     std::filesystem::current_path(here);
+    keep_case(dir, "load_case " + file, ended_with(l->status), l->out.str());
     return l;
 }
 
